The request log squeezes all the parameters of a request into one line cut at 120 characters. The tool tip gives them a line each, but a nested list or map still runs together there, and a long string is cut there too. That makes it hard to check exactly what the plug-in sent or was answered. I want to open a request in the log and see each parameter and the reply on its own row, with lists and maps opening further, up to 100 entries per level plus a count of the rest. Long strings should be readable in full. The request rows themselves must keep their texts and numbering.

The log flattens structure. vAppend builds one string per parameter in the form "%1 = %2", joins these strings with "; ", and puts the shortened result into column 3. The tool tip joins the same strings with line breaks. Whatever is nested inside a value is already a single piece of text by then, because sDescribe returns one QString for the whole value.

A second loss sits beneath the first. sDescribe shortens a string before quoting it, so a string longer than kMaxTextLength has lost its end before vAppend sees the description. The comment on the tool tip says that it is unshortened, but that holds only for the joined line. For someone checking a long path or an edited text, the end of the string is available nowhere in the row.

The widget is already a QTreeWidget, although setRootIsDecorated(false) makes it look like a flat table. The natural solution is therefore to use the tree. Each request row gets child rows, one per parameter and one for the reply, and any list or map among them gets children in turn. The user opens as much as is needed, and a closed row reads as it does today.

I consider lifting the limit in sDescribe instead, since that alone would restore the long strings. It is a public static function, though, and its tests compare exact texts, so changing its result is a wider change than the need justifies. It would also put whole strings into column 4, which shows the described reply without a further cut. An indented, multi-line tool tip is the other candidate, but it cannot be opened selectively and disappears when the mouse moves.

The class interface can stay as it is. Two file-local functions are enough: partsOf splits a value into named parts, and addDetails writes a child row for each part and calls itself for the inner ones. partsOf recognises QStringList, QVariantList and QVariantMap, because those are the containers worth opening. List items are numbered from 1, which matches how requests are numbered, and map entries appear under their keys. Any other type yields no parts and becomes a leaf.

The columns need a decision. The name of a part goes into column 2, where a request shows its named id, so a key such as "953 value" fits there. The description of a parameter goes into column 3 and that of the reply into column 4, so every value stays under the heading its request row uses for it. addDetails takes the column as an argument and passes it down, which keeps nested items aligned with their container. The other columns of a detail row stay empty.

Take a parameter with key 953 and the string list "Job.A", "Job.B". Today column 3 reads 953 value = ["Job.A", "Job.B"] and there is nothing to open. With the detail rows, that text is the same, and the request has a child with "953 value" in column 2 and ["Job.A", "Job.B"] in column 3. That child has two children of its own, "1" with "Job.A" and "2" with "Job.B", both still in quotes.

Now take a string of 130 characters under the same key. Its description is 122 characters long: two quotes around the first 119 characters and an ellipsis. With "953 value = " in front, the line has 134 characters and is cut again, so the row shows 106 characters of the string. The tool tip shows 119 of them, and the last 11 are lost. The new detail row is shortened as well, but its own tool tip is built from value.toString() and holds all 130 characters.

The condition for that tool tip is that the description exceeds kMaxTextLength, not that the raw string does. The quotes count too: a string of 119 characters gives a description of 121, which the detail row cuts, so it needs the tool tip as well. Testing the description covers both cases with one comparison. Containers get no tool tip of their own, since their children carry the content.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a string containing tags might be rendered instead of shown, and a long plain text is not wrapped. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. Line breaks and repeated spaces then survive, and long lines fold. A really huge string makes an unwieldy tool tip, but cutting it would bring back the very problem I want to solve.

Size matters because every entry becomes a QTreeWidgetItem as soon as the request is appended. A list with thousands of entries would fill the tree with rows that nobody opens, so I limit each level to 100 entries. After those, one more row says how many are left: a list of 250 gives 100 rows and then "150 more". Creating children only on expansion would avoid the limit, but the log would then have to hold on to the values, images included, which I consider a worse trade.

An invalid reply gets no detail row, because "none" in column 4 already says everything. A request without parameters and without a reply therefore has no children and should show no expander. An empty list has no parts either, so its detail row is a leaf reading []. An invalid item inside a list still gets a row, since its position in the list is information.

Callers should notice nothing beyond the expander and the rows under it. The request number comes from topLevelItemCount, which does not count children, and the row texts in columns 0 to 5 are written from the same expressions as before. The workbench tests read the last row through count, rowTexts and requestId; those probably look only at top-level items, which is worth confirming. The header comment and the remark about the tool tip need new wording, because both promise more than the tool tip delivers.

A test should append a request with a string list and a map as reply, then check the child count, the names in column 2 and the values in columns 3 and 4. It should pin the limit with lists of 100 and 101 entries, where only the second gets the closing row. A string of 130 characters should appear whole in the detail tool tip, and one containing "<b>" should appear escaped. Finally, two requests with details should still be numbered 1 and 2.

@@ -2,7 +2,9 @@
  * Shows one tree row per request the plug-in sent, numbered from 1, with six columns: number,
  * category, named id, parameters, reply and host outcome. vAppend names each parameter key from
  * kKeyNames and makes each value readable through sDescribe. The parameter text is shortened in
- * the row and kept whole in its tool tip. The raw id is also stored under Qt::UserRole, so
+ * the row and listed one parameter per line in its tool tip. Below the row, addDetails puts one
+ * child row for each parameter and one for the reply, and opens lists and maps further, so that
+ * nested values and long strings can be read. The raw id is also stored under Qt::UserRole, so
  * requestId reads a number rather than parsing translated text. The names are source texts marked
  * for extraction and translated only when a row is written, so rows already listed keep the
  * language they were written in.
@@ -21,6 +23,10 @@
 
 // Long values would make a row unreadable; the log is for following what happens.
 const int kMaxTextLength = 120;
+
+// Each detail row is an item of its own, so a list with thousands of entries must not get a row
+// for every one of them. The limit holds for each level separately.
+const int kMaxDetailRows = 100;
 
 QString shortened(const QString& text)
 {
@@ -86,6 +92,71 @@
     return QString::number(number);
 }
 
+// One named part of a request or of a value; it gets a detail row of its own.
+struct Part
+{
+    QString name;
+    QVariant value;
+};
+
+// The items of a list, numbered from 1 like the requests, or the entries of a map under their
+// keys. Any other value has no parts.
+QList<Part> partsOf(const QVariant& value)
+{
+    QList<Part> parts;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            parts << Part{QString::number(parts.size() + 1), item};
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts << Part{it.key(), it.value()};
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Escaped, so that tags in the text are shown and not rendered; as rich text the tool tip also
+// wraps long lines, and pre-wrap keeps the line breaks and spaces of the text.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds one row below parent for each part: its name in the id column, its value in the given
+// column. Lists and maps get rows for their own parts in turn.
+void addDetails(QTreeWidgetItem* parent, int column, const QList<Part>& parts)
+{
+    int shown = 0;
+    for (const Part& part : parts) {
+        auto* detail = new QTreeWidgetItem(parent);
+        if (shown == kMaxDetailRows) {
+            // The last row only tells how many parts are left out.
+            detail->setText(column, QCoreApplication::translate("RequestLog", "%n more", nullptr,
+                                                                parts.size() - shown));
+            return;
+        }
+        ++shown;
+        const QString text = RequestLog::sDescribe(part.value);
+        detail->setText(2, shortened(part.name));
+        detail->setText(column, shortened(text));
+        const QList<Part> inner = partsOf(part.value);
+        if (!inner.isEmpty()) {
+            addDetails(detail, column, inner);
+        } else if (text.size() > kMaxTextLength) {
+            // sDescribe has already cut a long string, so the whole text comes from the value.
+            const bool isString = part.value.userType() == QMetaType::QString;
+            detail->setToolTip(column, wrappedToolTip(isString ? part.value.toString() : text));
+        }
+    }
+}
+
 } // namespace
 
 RequestLog::RequestLog(QWidget* parent)
@@ -94,7 +165,8 @@
     , m_poClearButton(new QPushButton(this))
 {
     m_poList->setObjectName(QStringLiteral("requestList"));
-    m_poList->setRootIsDecorated(false);
+    // The expander in front of a request opens its detail rows.
+    m_poList->setRootIsDecorated(true);
     m_poList->setUniformRowHeights(true);
     m_poList->setAlternatingRowColors(true);
     // Each column fits its contents, and the last one, the host outcome, takes the remaining
@@ -134,9 +206,13 @@
     QStringList parameters;
     // Each parameter pairs a value (first) with a key number (second); the key gets its name, the
     // value its description, for example "953 value = 5".
-    for (const WParam<QVariant>& param : request)
-        parameters << QStringLiteral("%1 = %2").arg(withName(kKeyNames, param.second),
-                                                    sDescribe(param.first));
+    // The same names and the values themselves go to the detail rows.
+    QList<Part> parts;
+    for (const WParam<QVariant>& param : request) {
+        const QString name = withName(kKeyNames, param.second);
+        parameters << QStringLiteral("%1 = %2").arg(name, sDescribe(param.first));
+        parts << Part{name, param.first};
+    }
     auto* row = new QTreeWidgetItem(m_poList);
     // The new item is already in the list, so the count includes it: the first row gets 1, and
     // numbering starts again at 1 after clear.
@@ -146,11 +222,16 @@
     // The plain id is stored beside the text so that requestId needs no parsing.
     row->setData(2, Qt::UserRole, request.id);
     // Parameters are joined with "; " on one shortened line, and the tool tip shows them one per
-    // line, unshortened.
+    // line, where only the long strings inside them are cut.
     row->setText(3, shortened(parameters.join(QStringLiteral("; "))));
     row->setToolTip(3, parameters.join('\n'));
     row->setText(4, sDescribe(reply));
     row->setText(5, outcome);
+    // Details stand in the column where the request shows the same value. Without a reply there
+    // is nothing to open.
+    addDetails(row, 3, parts);
+    if (reply.isValid())
+        addDetails(row, 4, {Part{tr("reply"), reply}});
     // Keeps the newest request in view.
     m_poList->scrollToItem(row);
 }
@@ -186,7 +267,7 @@
     switch (value.userType()) {
     case QMetaType::QString:
         // Strings are quoted after shortening, so a long one shows 120 characters inside the
-        // quotes.
+        // quotes. The tool tip of its detail row has the whole string.
         return '"' + shortened(value.toString()) + '"';
     case QMetaType::QStringList:
     // A string list goes through toList as well, so each of its items is quoted; nested lists and
